Looking up a clip state by name is written out twice in Animation, once for mutable and once for const access, with identical loops. Keep the matching rule in one place so the two lookups cannot drift apart. Results must stay the same for callers.

Both overloads of `Find` walk `states_` from the front, compare `s.name()` with `name`, return the address of the first match and fall back to `nullptr`. They differ only in the `const` on the loop variable, on the returned pointer and on the member function itself. If the matching rule ever changes, it has to change in both bodies. Missing one would let a mutable lookup and a const one disagree about the same name, and the compiler would not notice.

I put the loop in a file-local function template that takes the container by reference. Its return type is the address type of `states.front()`, so a mutable `states_` gives `AnimationState*` and a const `states_` gives `const AnimationState*`. The obvious alternative is to have the mutable overload call the const one and strip the constness with `const_cast`. That is shorter, but it needs a cast that silences the type system, whereas here the constness follows from the argument. The return type has to be spelled out, because plain deduction would see both a pointer and `nullptr` and fail to compile.

The container must be passed by reference, since callers of `GetState` use the pointer to reach the live state and a pointer into a copy would dangle. Both overloads of `Find` keep their signatures, so the header needs no change. Because the helper sits in an unnamed namespace, it adds no symbol that other files could collide with.

Take states named "slide", "grow" and "hold", in that order. Today `Find("grow")` passes over the first element and returns the address of the second, while `Find("missing")` reaches the end and returns `nullptr`. The shared loop gives the same address and the same null for both overloads. A test should pin down that `GetState` returns the same pointer on repeated calls for a held name and null for an unknown one, and that `IsPlaying`, which probably goes through the const overload, agrees with it.

@@ -13,6 +13,19 @@
 #include "platform/core/Transform.h"
 
 namespace kv {
+
+namespace {
+
+// The first state with this name, or null. The pointer is const when `states` is, so both
+// overloads of Find share it.
+template <class States>
+auto FindNamed(States& states, const std::string& name) -> decltype(&states.front()) {
+    for (auto& s : states)
+        if (s.name() == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
     if (!clip) return;
@@ -38,15 +51,11 @@
 AnimationState* Animation::GetState(const std::string& name) { return Find(name); }
 
 AnimationState* Animation::Find(const std::string& name) {
-    for (AnimationState& s : states_)
-        if (s.name() == name) return &s;
-    return nullptr;
+    return FindNamed(states_, name);
 }
 
 const AnimationState* Animation::Find(const std::string& name) const {
-    for (const AnimationState& s : states_)
-        if (s.name() == name) return &s;
-    return nullptr;
+    return FindNamed(states_, name);
 }
 
 void Animation::Halt(AnimationState* s) {
